A step's choices, check boxes and modes (control type, feedback, calculation forms, process type, loop structure, secondary type, both modes, the automatic range and pen, the pen colour) are spelled out once in Ini_Param_set and again in saveStep. Each list carries its own key and its own rule for the value, and saveStep also decides what a hidden process leaves out. The two lists can drift apart, and then a saved step no longer replays as saved. Please have each of these options described in one place that both use. Files, apply order and messages must stay as they are.

Ini_Param_set and saveStep are two halves of one contract: what the save stores under a key, the apply has to read back under the same key with a matching meaning. For the options, meaning everything a step stores as a small whole number, that contract is written twice. Ini_Param_set has a separate if block for every option, with the key, the reading rule and the click handler to call. saveStep has a separate IniWrite1 call for every option except the pen colour, which goes through IniWrite2, with the key again and the member that holds the current value.

Nothing ties the two lists together. If someone adds a check box to the save and forgets the apply, the step saves without complaint and the setting simply never comes back. If someone changes a key on one side only, the result is the same. I find no mismatch today, so this is about removing the chance of one and about making the code state its rules once.

The rules are also harder to see than they should be, because the blocks look alike but are not. TYPE_SELECT and CALC_TYPE go through indexValue, where a number outside the range throws. FB goes through checkValue, where any nonzero number counts as checked. MODE and MODE2 accept only the exact texts "0", "1" and "2" and pass over anything else in silence. The control type, feedback and first calculation form call their handler only when the stored value differs from the current one, while the process type and the secondary options always call theirs.

I want a small declaration for each option that holds its key, how its text is read, how many values it has, whether it is applied only on a difference, whether it belongs to the hidden process, how to get its current value and what to call to choose a new one. Both functions then walk the same declarations. That covers twelve options: three for the controller, the process type, the loop structure, two for the secondary controller, the two modes, the two automatic settings and the pen colour.

The declarations can live in this file's unnamed namespace, because SetupDocument already has public accessors and public handlers for almost all of this: typeTab, feedbackChecked, penChoice, setMode and so on. Captureless lambdas convert to plain function pointers, so the tables are constexpr and the header stays untouched. I considered pointers to members instead, but the accessors return int, bool and std::int16_t, so a single member pointer type does not fit them all.

The loop structure is the one exception on the apply side. Ini_Param_set uses storeLoop, which is private and reports whether the structure changed, and it puts the loop at rest only after the other settings are in. The public optLoop_Click puts the loop at rest at once, which would be too early here. So the loop's declaration leaves its action empty with a comment that says why, and Ini_Param_set keeps calling storeLoop itself. Its key, range and current value still come from the shared declaration.

I do not fold everything into one ordered list. The save puts PROC_TYPE just before Tpl2, while the apply handles it after all the detail fields, and the texts and programs sit between the option groups. A single list would have to change one of those orders or carry exceptions for it. Small groups that each function visits at the point where those options are handled now keep both sequences exactly, and an option added to an existing group is picked up by both sides.

The range ends and the graph time stay as they are. They are texts rather than small numbers, and the range ends also set RH and RL in the chart and go through keepRangeDrawable. Pulling them into the same description would add a second kind of entry for three settings, which costs more than it saves.

Two inputs show that the reading rules survive. With TYPE_SELECT holding "6", the present code calls indexValue with a count of six pages, which throws invalidPropertyValue inside the trap, and the page stays. The shared reader takes the index branch with the same count, so it throws the same error inside the same trap. With MODE holding "3", the present condition is false and nothing happens. The shared reader demands one character from '0' up to but not including '0' plus 3, so it yields no value and the handler is not called, again without a message.

A check box gives a third case. With FB holding "2" and the box clear, the present code computes true, sees a difference and calls ChkFB_Click(true). The new path reads 1, compares it with the current 0 and calls the same handler with true. When saveStep then stores the box, it writes "1" in both versions, since the current value is 1 and decimal turns it into "1".

Manual mode needs care. Today stopPacing runs after setMode when the text is "0" and a run control is attached, in a trap call of its own, so it runs even when setMode fails. I keep it as a separate step after the mode option and test the stored text again. Moving it into the mode's action would put both under one trap call, and a failing setMode would then skip the stop. The secondary mode also has to stay ahead of the primary, because the primary's manual mode stops the pacing that the secondary's change starts.

The pen colour is the other special case. It is applied only for files other than the base set, and it is saved through IniWrite2, with an empty value under automatic pens so that an earlier choice is cleared. Both conditions describe the file and the save rather than the option, so they stay at the call sites. The key, the reading rule, the range, the current value and the action come from the declaration.

What a hidden process leaves out of the file is currently tested in several forms inside saveStep, including a range of enumerators written out in the detail loop. The process type gets a flag in its declaration, and the detail fields get a named predicate next to it, in the manner of isHiddenInnerField. The set is unchanged: Tpl2 and everything from ValveDb to ValveT are skipped, while noise, seed and filter are still written.

A test should pin the round trip that the shared description now guarantees. It should set each option to a value other than the base's, save the step, change the options, apply the step and compare every accessor. Beside that it should check that a step saved with a hidden process has no PROC_TYPE entry in a fresh project, that MODE "3" leaves the mode alone without a message, and that LOOP "3" reports an error while the settings after it still arrive. These hold under the present code as well, so they can guard the rewrite from the start.

@@ -11,6 +11,7 @@
 #include "setup/cp932.h"
 #include "setup/modinifile.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,117 @@
 
 std::string decimal(int i) {
     return std::to_string(i);
+}
+
+/// How the stored text of a step's option is read.
+enum class OptionForm {
+    Index, ///< an index of 0..count-1 (indexValue); a number outside it is an error
+    Check, ///< a check box (checkValue): 0 clears it, any other number checks it
+    Digit, ///< exactly one digit of 0..count-1; any other text leaves the option as it is
+};
+
+/// One option of a step: a choice, a check box or a mode, stored as a small whole number.
+/// Ini_Param_set and saveStep both work from these declarations, so what one stores under a key
+/// is what the other reads from it.
+struct StepOption {
+    const char* key; ///< key in lesson and project files
+    OptionForm form;
+    int count;              ///< how many values it has
+    bool onlyWhenDifferent; ///< applied only when the stored value differs from the current one
+    bool ofProcess;         ///< left out of a step saved while the process is hidden
+    int (*current)(const SetupDocument&);
+    void (*choose)(SetupDocument&, int); ///< empty for LOOP, which Ini_Param_set stores itself
+};
+
+// The options stand in the groups in which a step handles them, each group in file order.
+
+// The click handlers of these three run only when the stored choice differs from the one shown,
+// so a step that repeats the current page or form does not redo its work.
+constexpr StepOption kControllerOptions[] = {
+    {stepKey(StepKey::TypeSelect), OptionForm::Index, static_cast<int>(kTypePages.size()), true, false,
+     [](const SetupDocument& d) { return d.typeTab(); },
+     [](SetupDocument& d, int page) { d.ContTypeTab_Click(page); }},
+    {stepKey(StepKey::Feedback), OptionForm::Check, 2, true, false,
+     [](const SetupDocument& d) { return d.feedbackChecked() ? 1 : 0; },
+     [](SetupDocument& d, int checked) { d.ChkFB_Click(checked != 0); }},
+    {stepKey(StepKey::CalcForm), OptionForm::Index, static_cast<int>(kCalcForms.size()), true, false,
+     [](const SetupDocument& d) { return d.calcForm(); },
+     [](SetupDocument& d, int form) { d.optCtype_Click(form); }}};
+
+constexpr StepOption kProcessTypeOption{
+    kProcTypeKey, OptionForm::Index, static_cast<int>(kProcessTypes.size()), false, true,
+    [](const SetupDocument& d) { return d.processType(); },
+    [](SetupDocument& d, int type) { d.optProcType_Click(type); }};
+
+// optLoop_Click would put the loop at rest at once, before the rest of the step is in; so the
+// structure has no action here.
+constexpr StepOption kLoopOption{
+    kLoopKey, OptionForm::Index, static_cast<int>(kLoopStructures.size()), false, false,
+    [](const SetupDocument& d) { return d.loopStructure(); }, nullptr};
+
+constexpr StepOption kSecondaryOptions[] = {
+    {kSecondaryTypeKey, OptionForm::Index, static_cast<int>(kSecondaryTypes.size()), false, false,
+     [](const SetupDocument& d) { return d.secondaryType(); },
+     [](SetupDocument& d, int type) { d.optType2_Click(type); }},
+    {kSecondaryCalcKey, OptionForm::Index, static_cast<int>(kCalcForms.size()), false, false,
+     [](const SetupDocument& d) { return d.secondaryCalcForm(); },
+     [](SetupDocument& d, int form) { d.optCtype2_Click(form); }}};
+
+constexpr StepOption kSecondaryModeOption{
+    kSecondaryModeKey, OptionForm::Digit, 3, false, false,
+    [](const SetupDocument& d) { return int{d.secondaryMode()}; },
+    [](SetupDocument& d, int mode) { d.setSecondaryMode(static_cast<std::int16_t>(mode)); }};
+
+constexpr StepOption kModeOption{
+    stepKey(StepKey::Mode), OptionForm::Digit, 3, false, false,
+    [](const SetupDocument& d) { return int{d.mode()}; },
+    [](SetupDocument& d, int mode) { d.setMode(static_cast<std::int16_t>(mode)); }};
+
+constexpr StepOption kAutoOptions[] = {
+    {stepKey(StepKey::AutoRange), OptionForm::Check, 2, false, false,
+     [](const SetupDocument& d) { return d.autoRange() ? 1 : 0; },
+     [](SetupDocument& d, int checked) { d.setAutoRange(checked != 0); }},
+    {stepKey(StepKey::AutoPen), OptionForm::Check, 2, false, false,
+     [](const SetupDocument& d) { return d.autoPen() ? 1 : 0; },
+     [](SetupDocument& d, int checked) { d.setAutoPen(checked != 0); }}};
+
+constexpr StepOption kPenOption{
+    stepKey(StepKey::PenColour), OptionForm::Index, static_cast<int>(kPenChoices.size()), false, false,
+    [](const SetupDocument& d) { return d.penChoice(); },
+    [](SetupDocument& d, int pen) { d.setPenChoice(pen); }};
+
+/// The value a stored, non-empty text gives the option; nothing when the text is to be passed
+/// over. Throws for an index out of range.
+std::optional<int> optionValue(const StepOption& option, const std::string& text) {
+    switch (option.form) {
+    case OptionForm::Index:
+        return indexValue(text, option.count);
+    case OptionForm::Check:
+        return checkValue(text) ? 1 : 0;
+    case OptionForm::Digit:
+        if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + option.count)
+            return text[0] - '0';
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Brings a stored text of the option into the document.
+void applyOption(SetupDocument& document, const StepOption& option, const std::string& text) {
+    const std::optional<int> value = optionValue(option, text);
+    if (!value || (option.onlyWhenDifferent && *value == option.current(document)))
+        return;
+    option.choose(document, *value);
+}
+
+/// The option's current value as a step stores it.
+std::string optionText(const SetupDocument& document, const StepOption& option) {
+    return decimal(option.current(document));
+}
+
+/// The second lag and the valve: the detail fields a hidden process keeps out of a saved step.
+constexpr bool isHiddenDetail(DetailField d) {
+    return d == Tpl2 || (d >= ValveDb && d <= ValveT);
 }
 
 // Only Study/ParaInz.txt itself is the base set: a project the learner named "ParaInz練習.txt" keeps
@@ -220,26 +332,15 @@
     const std::string section = stepSection();
     auto value = [&](const char* key) { return read(section, key); };
 
-    // The click handlers run only when the stored choice differs from the one shown, so a step
-    // that repeats the current page or form does not redo its work.
-    if (const auto v = value(stepKey(StepKey::TypeSelect)); !v.empty())
-        t([&] {
-            const int page = indexValue(v, static_cast<int>(kTypePages.size()));
-            if (page != mTypeTab)
-                ContTypeTab_Click(page);
-        });
-    if (const auto v = value(stepKey(StepKey::Feedback)); !v.empty())
-        t([&] {
-            const bool checked = checkValue(v);
-            if (checked != mFeedback)
-                ChkFB_Click(checked);
-        });
-    if (const auto v = value(stepKey(StepKey::CalcForm)); !v.empty())
-        t([&] {
-            const int form = indexValue(v, static_cast<int>(kCalcForms.size()));
-            if (form != mCalcForm)
-                optCtype_Click(form);
-        });
+    // An option is applied as its declaration says, each under the trap on its own; one whose key
+    // is absent or empty stays as it is.
+    auto applyStored = [&](const StepOption& option) {
+        if (const std::string v = value(option.key); !v.empty())
+            t([&] { applyOption(*this, option, v); });
+    };
+
+    for (const StepOption& option : kControllerOptions)
+        applyStored(option);
     // A field whose key is absent or empty keeps its current text, so a step changes only what it
     // names.
     for (int f = 0; f < FieldCount; ++f) {
@@ -252,18 +353,18 @@
         if (!v.empty())
             setDetailText(static_cast<DetailField>(d), v);
     }
-    if (const auto v = value(kProcTypeKey); !v.empty())
-        t([&] { optProcType_Click(indexValue(v, static_cast<int>(kProcessTypes.size()))); });
+    applyStored(kProcessTypeOption);
     // A new loop structure is put at rest once the step's settings are in (at the end).
     bool loopChanged = false;
     // storeLoop reports whether the structure actually changed. Putting the loop at rest waits
     // until the other settings below are in.
-    if (const auto v = value(kLoopKey); !v.empty())
-        t([&] { loopChanged = storeLoop(indexValue(v, static_cast<int>(kLoopStructures.size()))); });
-    if (const auto v = value(kSecondaryTypeKey); !v.empty())
-        t([&] { optType2_Click(indexValue(v, static_cast<int>(kSecondaryTypes.size()))); });
-    if (const auto v = value(kSecondaryCalcKey); !v.empty())
-        t([&] { optCtype2_Click(indexValue(v, static_cast<int>(kCalcForms.size()))); });
+    if (const std::string v = value(kLoopOption.key); !v.empty())
+        t([&] {
+            if (const auto loop = optionValue(kLoopOption, v))
+                loopChanged = storeLoop(*loop);
+        });
+    for (const StepOption& option : kSecondaryOptions)
+        applyStored(option);
     for (int i = 0; i < SecondaryCount; ++i) {
         const std::string v = read(section, std::string(kSecondaryFields[i].key));
         if (!v.empty())
@@ -278,14 +379,12 @@
 
     // The secondary's mode first: the primary's manual mode then stops the pacing the secondary's
     // mode change started.
-    if (const auto v = value(kSecondaryModeKey); v == "2" || v == "1" || v == "0")
-        t([&] { setSecondaryMode(static_cast<std::int16_t>(v[0] - '0')); });
-    if (const auto v = value(stepKey(StepKey::Mode)); v == "2" || v == "1" || v == "0") {
-        t([&] { setMode(static_cast<std::int16_t>(v[0] - '0')); });
-        // Mode 0 with a run present also stops the pacing directly, after the mode is set.
-        if (v == "0" && mRun)
-            t([&] { mRun->stopPacing(); });
-    }
+    applyStored(kSecondaryModeOption);
+    applyStored(kModeOption);
+    // Mode 0 with a run present also stops the pacing directly, after the mode is set. It has a
+    // trap call of its own, so it happens even when setting the mode failed.
+    if (mRun && value(kModeOption.key) == "0")
+        t([&] { mRun->stopPacing(); });
     if (const auto v = value(stepKey(StepKey::RangeHigh)); !v.empty())
         t([&] {
             setRangeHighText(v);
@@ -302,14 +401,11 @@
         setRangeHighText(formatNumber(mState.chart.RH, "###0"));
         setRangeLowText(formatNumber(mState.chart.RL, "###0"));
     }
-    if (const auto v = value(stepKey(StepKey::AutoRange)); !v.empty())
-        t([&] { setAutoRange(checkValue(v)); });
-    if (const auto v = value(stepKey(StepKey::AutoPen)); !v.empty())
-        t([&] { setAutoPen(checkValue(v)); });
-    // The pen colour is taken only from project files, never from the base set.
+    for (const StepOption& option : kAutoOptions)
+        applyStored(option);
+    // The pen colour is never taken from the base set.
     if (!isBaseFile(study.CurFile, baseFile()))
-        if (const auto v = value(stepKey(StepKey::PenColour)); !v.empty())
-            t([&] { setPenChoice(indexValue(v, static_cast<int>(kPenChoices.size()))); });
+        applyStored(kPenOption);
     if (const auto v = value(stepKey(StepKey::GraphTime)); !v.empty())
         setGraphTimeText(v);
     study.NoteId.clear();
@@ -453,27 +549,30 @@
         t([&] { write(section, "TITLE2", texts.title2); });
         t([&] { write(section, "TEXT2", newlineToBr(texts.text2)); });
 
-        IniWrite1(stepKey(StepKey::TypeSelect), decimal(mTypeTab));
-        IniWrite1(stepKey(StepKey::Feedback), mFeedback ? "1" : "0");
-        IniWrite1(stepKey(StepKey::CalcForm), decimal(mCalcForm));
-        // Fields of a hidden process are not written, so the step keeps whatever values are in
-        // force for them.
+        // What belongs to a hidden process is not written, so the step keeps whatever values are
+        // in force for it.
+        const bool hidden = study.ProcessHidden;
+        auto saveOption = [&](const StepOption& option) {
+            if (!(hidden && option.ofProcess))
+                IniWrite1(option.key, optionText(*this, option));
+        };
+
+        for (const StepOption& option : kControllerOptions)
+            saveOption(option);
         for (int f = 0; f < FieldCount; ++f)
-            if (!(mState.study.ProcessHidden && isProcessField(static_cast<Field>(f))))
+            if (!(hidden && isProcessField(static_cast<Field>(f))))
                 IniWrite1(std::string(kFields[f].key), mFields[f].text);
         // A hidden process keeps its type, its second lag and its valve from view as well.
-        const bool hidden = mState.study.ProcessHidden;
         for (int d = 0; d < DetailCount; ++d) {
-            // The process type is written just before Tpl2, and only when the process is shown. A
-            // hidden process also skips Tpl2 and the valve fields from ValveDb to ValveT.
-            if (d == Tpl2 && !hidden)
-                IniWrite1(kProcTypeKey, decimal(mProcType));
-            if (!(hidden && (d == Tpl2 || (d >= ValveDb && d <= ValveT))))
+            // The process type has its place in the file just before Tpl2.
+            if (d == Tpl2)
+                saveOption(kProcessTypeOption);
+            if (!(hidden && isHiddenDetail(static_cast<DetailField>(d))))
                 IniWrite1(std::string(kDetailFields[d].key), mDetail[d].text);
         }
-        IniWrite1(kLoopKey, decimal(mLoop));
-        IniWrite1(kSecondaryTypeKey, decimal(mType2));
-        IniWrite1(kSecondaryCalcKey, decimal(mCalc2));
+        saveOption(kLoopOption);
+        for (const StepOption& option : kSecondaryOptions)
+            saveOption(option);
         for (int i = 0; i < SecondaryCount; ++i)
             if (!(hidden && isHiddenInnerField(static_cast<SecondaryField>(i))))
                 IniWrite1(std::string(kSecondaryFields[i].key), mSecondary[i].text);
@@ -481,15 +580,15 @@
         writeProgram(true, t);
         writeProgram(false, t);
 
-        IniWrite1(kSecondaryModeKey, decimal(mState.params.MODE2));
-        IniWrite1(stepKey(StepKey::Mode), decimal(mState.params.MODE));
+        saveOption(kSecondaryModeOption);
+        saveOption(kModeOption);
         IniWrite1(stepKey(StepKey::RangeHigh), mRangeHigh);
         IniWrite1(stepKey(StepKey::RangeLow), mRangeLow);
-        IniWrite1(stepKey(StepKey::AutoRange), mAutoRange ? "1" : "0");
-        IniWrite1(stepKey(StepKey::AutoPen), mAutoPen ? "1" : "0");
+        for (const StepOption& option : kAutoOptions)
+            saveOption(option);
         // The pen colour is always written. Under automatic pens its value is empty, which clears
         // any choice stored earlier.
-        IniWrite2(stepKey(StepKey::PenColour), mAutoPen ? "" : decimal(mPenChoice));
+        IniWrite2(kPenOption.key, mAutoPen ? "" : optionText(*this, kPenOption));
         IniWrite1(stepKey(StepKey::GraphTime), mGraphTime);
     }
     mSaving = false;
